On the screen where the player tunes a picture's cut, the piece count, the distortion and the rotation choice answer only to the mouse, although Enter and Escape already work there. Make these three choices reachable from the keyboard. Left and Right should change the piece count, Down and Up the distortion, and Space should toggle rotation. A held arrow should keep stepping after a short pause, since distortion has a hundred steps. A key that changes a choice must re-cut the preview as the mouse does, and keys must not disturb a slider thumb being dragged.

The choices on this screen are changed in a single loop in `Update`, which calls `Update(0, 0)` on `count`, `distort` and `rotaccept` in turn and returns -2 as soon as one reports a change. If none does, the function returns 0. These widgets are mouse controls, so a player who presses an arrow key here gets nothing. Enter and Escape do work on this screen, which leaves the keyboard able to start or leave the puzzle but not to tune it.

The result -2 is what matters to the owner. It probably reads the choices and cuts the preview again when it sees -2, because the program passes `GetCount`, `GetDistort` and `GetRotAccept` to the piece system's `SetOptions`. Keyboard changes therefore have to come out of `Update` as -2, and only when a choice really differs. A re-cut for a press that changes nothing would be wasted work.

I want fixed keys for each choice and no focus that moves between widgets. A focus needs a visible marker and more state, and with three choices it would cost the player extra presses. Left and Right suit the piece count, Down and Up suit the distortion, and Space is the usual key for a check box. A small table, `kKeySteps`, gives for each arrow what it adds to the count and to the distortion, so one loop handles all four arrows.

A single step per press is enough for 3 to 15 pieces but tedious for a distortion from 0 to 100. The sliders' own minus and plus buttons already repeat while held, so the arrows should as well. `StepsAsked` returns 1 in the step a key goes down and starts a pause of 0.4 seconds. After that it returns one step for each 0.05 seconds of holding. It counts time with `Game->GetDt()` and not in loop passes, so the speed does not depend on the frame rate.

The repeat has to remember which key is held and how long remains until its next step. I keep this in a file-level `heldKey`. The program has one keyboard, only the arrow pressed last repeats, and the public class stays as it is. The price is that the value outlives a screen, so the constructor clears it. Otherwise an arrow still held from an earlier screen could go on stepping the sliders of a new one. Reading the raw key counter as a hold time would avoid the variable, but it would depend on how `ST_INPUT` ages that counter, which I would rather not assume.

`AfterKeys` takes a `CUT_CHOICE` and returns the one the keys ask for, and `Choose` then applies it. I prefer this to setting the widgets from the key code, because the range stays with the sliders: `SetReal` keeps a value within its minimum and maximum. `Update` compares the choice before and after with `Same` and returns -2 only if they differ.

As a first example, take a count of 7 and a press of Right with the mouse idle. Under the present lines all three widgets report nothing and `Update` returns 0 with the count still 7. Under the new lines `AfterKeys` asks for 8, `Choose` sets it, and `Update` returns -2. At 15 pieces the same press asks for 16, the slider keeps 15, the two choices are equal, and the result is 0.

As a second example, hold Right from 7 with steps of 0.18 seconds. The press gives 8 and leaves 0.4 seconds. The next two steps bring this to 0.22 and 0.04 and change nothing. The third reaches -0.14, which earns three steps, so the count becomes 11 and 0.01 seconds remain. The fourth reaches -0.17 and earns four steps, which gives 15. Holding longer returns 0, since the slider is at its limit.

A dragged thumb can rest between whole numbers. `CUT_CHOICE` holds integers, so a count of 7.6 is read as 7, and Right gives 8 while Left gives 6. This steps from the number the player is shown. One side effect is that a key press also moves the other slider's thumb to its whole value, because `Choose` sets everything. The choice read from that slider is unchanged and the shift is less than one unit, so I accept it.

The order within `Update` needs care. The keys come after the widgets, so a mouse change still ends the step as it does today. By then each slider has also updated `MousState`, which is true while its thumb is held. If either thumb is held, `Update` returns 0 before it looks at the keys, because a key and the drag would otherwise both be setting the same slider. An arrow first pressed during a drag does not start repeating afterwards, since its press was never taken.

Two things outside these lines should be checked. The platform layer probably reports arrows and Space with the usual virtual-key codes, as the Enter and Escape constants suggest, but that needs confirming. The owner also must not use the same keys for something else while this screen is open. Automatic key repeat from the system is harmless either way: if it shows up as a fresh press, `StepsAsked` returns 1 and restarts the pause, so the two kinds of repeat never add up.

Tests should pin a single press of each arrow and of Space, with both the new choice and the result -2. They should also cover a press at each end of a range returning 0, the pause and repeat of a held arrow, and Left and Right pressed together cancelling out. Two more cases are worth having: an arrow pressed while a thumb is held changes nothing, and a screen constructed while an arrow is down stays still until a new press.

@@ -17,11 +17,71 @@
 // strip along the screen's lower edge.
 constexpr float kPanelPart = 0.42f;
 
+// The arrows that tune the cut, by virtual-key code, and what one step of each
+// adds to the choices.
+struct KEY_STEP {
+    int code;
+    int pieces;
+    int distortion;  // percent
+};
+constexpr KEY_STEP kKeySteps[] = {
+    {0x25, -1, 0},  // Left
+    {0x27, 1, 0},   // Right
+    {0x28, 0, -1},  // Down
+    {0x26, 0, 1},   // Up
+};
+constexpr int kKeyRotation = 0x20;  // Space
+
+// Seconds an arrow is held before it repeats, and between its repeats.
+constexpr float kKeyPause = 0.4f;
+constexpr float kKeyRepeat = 0.05f;
+
+// The arrow pressed last, while it is held. The program has one keyboard, so
+// this is kept once and not by each screen.
+struct HELD_KEY {
+    int code = 0;    // 0 for none
+    float left = 0;  // seconds until its next step
+};
+HELD_KEY heldKey;
+
 // A slider with its caption above it, left-aligned a little after its start.
 void RenderWithCaption(ZOT::ZSLIDER_E& slider, const char* format, int value) {
     slider.Render(0);
     comix->Render(static_cast<int>(slider.posX) + 20, static_cast<int>(slider.posY - 1.5f * slider.height), format,
                   value);
+}
+
+// How many steps the arrow `code` asks for in this step of the loop: one when it
+// goes down and, held beyond the pause, as many as the time passed has earned.
+int StepsAsked(int code) {
+    if (INPUTNAME->KeyPressed(code)) {
+        heldKey = HELD_KEY{code, kKeyPause};
+        return 1;
+    }
+    if (heldKey.code != code) return 0;
+    if (!INPUTNAME->KeyDown(code)) {
+        heldKey = HELD_KEY{};
+        return 0;
+    }
+    int steps = 0;
+    for (heldKey.left -= Game->GetDt(); heldKey.left <= 0; heldKey.left += kKeyRepeat) ++steps;
+    return steps;
+}
+
+// `choice` as the keys of this step would have it; the numbers may leave the
+// sliders' ranges.
+CUT_CHOICE AfterKeys(CUT_CHOICE choice) {
+    for (const KEY_STEP& key : kKeySteps) {
+        const int steps = StepsAsked(key.code);
+        choice.count += steps * key.pieces;
+        choice.distortion += steps * key.distortion;
+    }
+    if (INPUTNAME->KeyPressed(kKeyRotation)) choice.rotation = !choice.rotation;
+    return choice;
+}
+
+bool Same(const CUT_CHOICE& a, const CUT_CHOICE& b) {
+    return a.count == b.count && a.distortion == b.distortion && a.rotation == b.rotation;
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     MenuFrame->SetTexelCoord(0, 0, 1, kPanelPart);
     MenuFrame->CalculateHotSpot(ZOT::ZENUM::MID);
     rotationSprite->CalculateHotSpot(ZOT::ZENUM::MR);
+    // An arrow held since an earlier screen does not step the sliders of this one.
+    heldKey = HELD_KEY{};
     Reset();
 }
 
@@ -56,6 +118,15 @@
     }
     for (ZST::ST* choice : std::initializer_list<ZST::ST*>{count.get(), distort.get(), rotaccept.get()})
         if (choice->Update(0, 0) != 0) return -2;
+    // While the mouse holds a thumb, the keys leave the choices alone.
+    if (count->MousState || distort->MousState) return 0;
+    const CUT_CHOICE before = Choice();
+    const CUT_CHOICE asked = AfterKeys(before);
+    if (!Same(asked, before)) {
+        Choose(asked);
+        // At the end of a slider's range the step changes nothing.
+        if (!Same(Choice(), before)) return -2;
+    }
     return 0;
 }
 
